A script can draw a vertex buffer only as a whole. `vertex_submit` takes a buffer, a primitive kind and a texture, so a game that keeps several meshes in one buffer, frozen or not, has to split them into separate buffers to draw just one.

Please add a builtin, `vertex_submit_ext(buffer, kind, texture, start, number)`, that draws `number` vertices beginning at vertex `start`. With checks on, a range outside the buffer is a fatal error. The fast form draws whatever part of the range exists, and nothing for a negative start or number. `vertex_submit` must behave as it does today.

`UncheckedSubmit` reads three arguments, the buffer, the kind and the texture, and passes them to `VertexBuffer_Submit`. From there on, the vertex count comes from the buffer alone: the frozen branch uses `vb->glBuffer->vertexCount`, and the other branch uses `vb->vertexCount`, cut to what `bytesWritten` covers. Both start at vertex 0. No argument anywhere on this path lets a script ask for less.

The starting position is fixed in three separate spots. `Graphics_DrawVertexBuffer` passes `nullptr` to `Graphics_DrawVertices`, which means offset 0 in the bound array buffer. The batch path sets `from` to `vb->data`. The chunk loop then compares `from` with `vb->data` to recognise its first pass. A range has to reach all three, otherwise it would work for some buffers and not for others.

I put the range into one internal function, `SubmitRange`, and let `VertexBuffer_Submit` call it with start 0 and number `INT32_MAX`. The signature of `VertexBuffer_Submit` has to stay as it is, because it is declared in the header and the benchmark calls it with an index, a kind and a null texture. Since a vertex count is an `int32_t`, it can never exceed `INT32_MAX`, so that number means "up to the end" without needing a special value such as -1.

The alternative would be a second drawing function just for ranges. It would have to repeat the kind test, the frozen branch, the cut to written bytes, the batch limits and the chunking. All of these are rules that must stay equal for both builtins, so one body with two more parameters is safer.

For a frozen buffer, the start must become a byte offset. The declaration of `Graphics_DrawVertices` says that its data argument is an offset when a GL array buffer is bound, so start times stride is what it needs. `Graphics_DrawVertexBuffer` is public too and has no parameter for an offset. I therefore move its body into `DrawArrayBuffer`, which takes the offset, and the public function calls that with 0. The flush, the texture, the bind and the unbind stay in one place.

The stride comes from the vertex format, and the frozen branch does not look the format up today. I do the lookup only when the start is above 0. That way a plain `vertex_submit` of a frozen buffer never meets a new failure when its format no longer exists. With a start above 0 and no format there is no way to compute the offset, so that case raises the same "vertex format invalid" error that the unfrozen branch already has.

Take a frozen buffer of 100 vertices with stride 24, and a script that wants 30 vertices from vertex 40. Today the only possible draw has count 100 and offset 0. With the range, the remaining count is 100 - 40 = 60, the number 30 cuts it to 30, and the offset is 40 * 24 = 960 bytes. If the same buffer is not frozen, `AllocVerts` is asked for 30 vertices, and 720 bytes are copied from byte 960 of the block, provided that the batch limits are above those figures.

The fast form cuts instead of complaining. With start 90 and number 30 on the same 100 vertices, 10 remain and 10 are drawn. With start 100, the count is 0 and nothing is drawn. A negative number makes the count negative, so nothing is drawn then either. A negative start has to be refused before any arithmetic, because it would point in front of the data; I add it to the condition at the top of `SubmitRange` that already rejects a bad kind.

The checked form should tell the author about the mistake. Start 90 with number 30 gives 120, which is above 100, so `vertex_submit_ext` raises a fatal error there. The sum is taken in 64 bits, because two large `int32_t` values could overflow. A number of 0 inside the buffer is legal, since a script that computes its ranges may well arrive at an empty one. The limit is `vb->vertexCount`, so the check works for frozen and unfrozen buffers alike.

The checks for the argument count, the buffer, the finished format and the kind are needed by both builtins. I gather them in `CheckedSubmit` with an `ext` flag and build each message from a prefix and a text. For the plain form the prefix is "vertex_submit: ", so every message comes out exactly as it does now and in the same order. The stricter kind limit for frozen buffers, which turns kind 6 away, applies to the new builtin as well.

The chunk loop needs care. It calls `Graphics_FlushBatch` whenever `from` differs from `vb->data`, which is a correct test for "not the first chunk" only while every submit starts at vertex 0. With a start of 3000, even the first chunk would flush, and vertices already waiting in the batch could not share a draw with it. I keep the beginning of the range in `begin` and compare with that. For start 0, `begin` equals `vb->data`, so the loop behaves as before.

The limits in the batch path now apply to the range instead of the whole buffer, because `count` is already reduced when they are tested. This has a useful effect: a triangle strip that is too large to go through the batch at once can be drawn in parts, with the script choosing ranges that overlap by the shared vertices. The start and number are plain vertex counts and are not rounded to whole primitives. A range that begins in the middle of a triangle is drawn as requested, which matches how `vertex_submit` treats a count that is not a multiple of 3.

The new builtin also belongs in both tables. Without a registration, scripts could not call it, and without an entry in `kSwappable` it would keep its checked form after `Vertex_SetReleaseMode(false)`, while `vertex_submit` switches to the fast one. The registered argument count is 5. The fast form returns when fewer than 5 arguments arrive, just as the plain one does below 3.

Tests should pin down the offset and count handed to GL for a frozen buffer, and the copied bytes for an unfrozen one, each with a start above 0. They should also cover a range that ends exactly at the last vertex, which must pass in the checked form, and one that goes a single vertex further, which must fail there and be cut in the fast form. A chunked range with a start above 0 is worth a case for the flush comparison. Finally, `vertex_submit` needs a check that its messages and its draws are unchanged in both modes.

@@ -310,33 +310,67 @@
     vb->formatObject = nullptr;
 }
 
-void UncheckedSubmit(int argc, RValue* args) {
-    if (argc < 3) return;
+// Defined further down, next to VertexBuffer_Submit, which draws through it as well.
+void SubmitRange(int index, int kind, GLTexture* texture, int32_t first, int32_t number);
+
+// The ext form takes two more arguments, the first vertex and the number of vertices to draw. The
+// plain form draws the whole buffer.
+void UncheckedSubmit(int argc, RValue* args, bool ext) {
+    if (argc < (ext ? 5 : 3)) return;
     int kind = ZVGetInt32(args, 1);
     bool valid = false;
     int32_t texture = Gfx_Host.Graphics_ResolveTextureArgument(args, 2, &valid);
     // An argument that does not resolve to a texture gives null, and the vertices are then
     // submitted without one.
     GLTexture* t = (valid && texture >= 0) ? Texture_GetGL(texture) : nullptr;
-    VertexBuffer_Submit(ZVGetInt32(args, 0), kind, t);
+    int32_t first = ext ? ZVGetInt32(args, 3) : 0;
+    int32_t number = ext ? ZVGetInt32(args, 4) : INT32_MAX;
+    SubmitRange(ZVGetInt32(args, 0), kind, t, first, number);
+}
+
+void CheckedSubmit(RValue* result, int argc, RValue* args, bool ext) {
+    const char* prefix = ext ? "vertex_submit_ext: " : "vertex_submit: ";
+    char message[160];
+    auto fail = [&](const char* what) {
+        std::snprintf(message, sizeof message, "%s%s", prefix, what);
+        Fatal(message);
+    };
+    SetReal(result, -1.0);
+    if (argc != (ext ? 5 : 3)) return fail("Illegal argument count");
+    VertexBuffer* vb = VertexBuffer_Get(ZVGetInt32(args, 0));
+    if (vb == nullptr) return fail("Illegal vertex buffer specified.");
+    if (vb->format == -1) return fail("Must finish with vertex_end() before submitting.");
+    int kind = ZVGetInt32(args, 1);
+    // Kind 6, the triangle fan, passes here just for buffers that are not frozen. SubmitRange
+    // itself takes 1 to 6 for both.
+    if (kind <= 0 || kind >= (vb->frozen ? 6 : 7)) return fail("Primitive type error.");
+    if (ext) {
+        int32_t first = ZVGetInt32(args, 3);
+        int32_t number = ZVGetInt32(args, 4);
+        // An empty range is fine. The sum is taken in 64 bits so that it cannot overflow.
+        if (first < 0 || number < 0 || int64_t(first) + number > vb->vertexCount) {
+            return fail("Vertex range lies outside the buffer.");
+        }
+    }
+    UncheckedSubmit(argc, args, ext);
 }
 
 void F_SubmitChecked(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1.0);
-    if (argc != 3) return Fatal("vertex_submit: Illegal argument count");
-    VertexBuffer* vb = VertexBuffer_Get(ZVGetInt32(args, 0));
-    if (vb == nullptr) return Fatal("vertex_submit: Illegal vertex buffer specified.");
-    if (vb->format == -1) return Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
-    int kind = ZVGetInt32(args, 1);
-    // Kind 6, the triangle fan, passes here just for buffers that are not frozen.
-    // VertexBuffer_Submit itself takes 1 to 6 for both.
-    if (kind <= 0 || kind >= (vb->frozen ? 6 : 7)) return Fatal("vertex_submit: Primitive type error.");
-    UncheckedSubmit(argc, args);
+    CheckedSubmit(result, argc, args, false);
 }
 
 void F_SubmitUnchecked(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     SetReal(result, -1.0);
-    UncheckedSubmit(argc, args);
+    UncheckedSubmit(argc, args, false);
+}
+
+void F_SubmitExtChecked(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    CheckedSubmit(result, argc, args, true);
+}
+
+void F_SubmitExtUnchecked(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    SetReal(result, -1.0);
+    UncheckedSubmit(argc, args, true);
 }
 
 void F_FreezeChecked(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -575,29 +609,41 @@
     }
 }
 
-void Graphics_DrawVertexBuffer(int kind, int count, uint32_t format, GLTexture* texture, GLuint glBuffer) {
+namespace {
+
+// Draws count vertices of a GL array buffer, beginning offset bytes into it.
+void DrawArrayBuffer(int kind, int count, uint32_t format, GLTexture* texture, GLuint glBuffer, uint64_t offset) {
     if (count <= 0 || glBuffer == 0) return;
     // Vertices already waiting must be drawn before the texture changes, both to keep the drawing
     // order and to give them their own texture.
     Graphics_FlushBatch();
     Graphics_SetTexture(Graphics_GetBatchTextureStage(), texture);
     zvgl.BindBuffer(GL_ARRAY_BUFFER, glBuffer);
-    // Null data means offset 0 in the array buffer bound above.
-    Graphics_DrawVertices(kind, count, nullptr, format);
+    // The data pointer is read as an offset into the array buffer bound above.
+    Graphics_DrawVertices(kind, count, reinterpret_cast<const void*>(uintptr_t(offset)), format);
     zvgl.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-void VertexBuffer_Submit(int index, int kind, GLTexture* texture) {
+// Draws up to number vertices from vertex first on; a range that passes the end is cut there.
+void SubmitRange(int index, int kind, GLTexture* texture, int32_t first, int32_t number) {
     VertexBuffer* vb = VertexBuffer_Get(index);
     // A format of -1 means that no build was ever finished, so there is no layout to draw with.
-    if (vb == nullptr || vb->format == -1 || kind < 1 || kind > 6) return;
+    if (vb == nullptr || vb->format == -1 || kind < 1 || kind > 6 || first < 0) return;
     if (vb->frozen) {
         // With its GL buffer gone (device shut down) and its bytes freed, a
         // frozen buffer has nothing left to draw.
         if (vb->glBuffer == nullptr || !vb->glBuffer->IsValid()) return;
+        int64_t left = int64_t(vb->glBuffer->vertexCount) - first;
+        if (left > number) left = number;
+        uint64_t offset = 0;
+        // Only a start past vertex 0 needs the stride, and with it the format object.
+        if (first > 0) {
+            const VertexFormat* layout = VertexFormat_Find(vb->format);
+            if (layout == nullptr) return Fatal("vertex_submit: vertex format invalid");
+            offset = uint64_t(first) * uint32_t(layout->stride);
+        }
         Graphics_FlushBatch();
-        Graphics_DrawVertexBuffer(kind, vb->glBuffer->vertexCount, uint32_t(vb->format), texture,
-                                  vb->glBuffer->name);
+        DrawArrayBuffer(kind, int(left), uint32_t(vb->format), texture, vb->glBuffer->name, offset);
         return;
     }
     const VertexFormat* f = VertexFormat_Find(vb->format);
@@ -607,10 +653,13 @@
     // Only whole vertices that were written are sent.
     int64_t count = vb->vertexCount;
     if (count > int64_t(vb->bytesWritten / stride)) count = vb->bytesWritten / stride;
+    count -= first;
+    if (count > number) count = number;
     if (count <= 0) return;
     const int maxVerts = Graphics_GetMaxBatchVerts();
     const int64_t maxBytes = Graphics_GetMaxBatchBytes();
-    const uint8_t* from = vb->data;
+    const uint8_t* const begin = vb->data + size_t(first) * stride;
+    const uint8_t* from = begin;
     // Both comparisons are strict, so a buffer exactly at a limit takes the chunked path below,
     // where strips and fans are turned down.
     if (count < maxVerts && count * stride < maxBytes) {
@@ -636,13 +685,22 @@
     while (count > 0) {
         int64_t n = count < chunk ? count : chunk;
         // Each chunk is a batch of its own, however far the batch has grown.
-        if (from != vb->data) Graphics_FlushBatch();
+        if (from != begin) Graphics_FlushBatch();
         void* to = Graphics_AllocVerts(kind, texture, uint32_t(vb->format), int(n));
         if (to != nullptr) std::memcpy(to, from, size_t(n * stride));
         from += n * stride;
         count -= n;
     }
 }
+
+}  // namespace
+
+void Graphics_DrawVertexBuffer(int kind, int count, uint32_t format, GLTexture* texture, GLuint glBuffer) {
+    DrawArrayBuffer(kind, count, format, texture, glBuffer, 0);
+}
+
+// No vertex count passes INT32_MAX, so this range always covers the whole buffer.
+void VertexBuffer_Submit(int index, int kind, GLTexture* texture) { SubmitRange(index, kind, texture, 0, INT32_MAX); }
 
 // --- registration
 
@@ -669,6 +727,7 @@
     {"vertex_float4", F_Checked<W_F4>, F_Unchecked<W_F4>},
     {"vertex_ubyte4", F_Checked<W_UB4>, F_Unchecked<W_UB4>},
     {"vertex_submit", F_SubmitChecked, F_SubmitUnchecked},
+    {"vertex_submit_ext", F_SubmitExtChecked, F_SubmitExtUnchecked},
     {"vertex_freeze", F_FreezeChecked, F_FreezeUnchecked},
 };
 
@@ -701,6 +760,7 @@
     Function_Add("vertex_float4", F_Checked<W_F4>, 5);
     Function_Add("vertex_ubyte4", F_Checked<W_UB4>, 5);
     Function_Add("vertex_submit", F_SubmitChecked, 3);
+    Function_Add("vertex_submit_ext", F_SubmitExtChecked, 5);
     Function_Add("vertex_freeze", F_FreezeChecked, 1);
     Function_Add("vertex_get_number", F_GetNumber, 1);
     Function_Add("vertex_get_buffer_size", F_GetBufferSize, 1);
